A bullet that ends between two physics steps loses the last stretch it flew. Both endings do this: the player skipping the kill-cam (finishFlight) and the lifetime running out. The body has already moved past its last hit ray, and nothing tests that travel before the bullet goes. At the default speed this can be about 15 units, so a target the bullet has just entered or crossed goes unhit. Make both endings count what lies on that stretch, under the same rules as hits in flight. A bullet that has not moved since its last hit ray should end as it does now.

The hit test in this class is retrospective. In onPhysicsStep the bullet calls RayShoot(false) over the travel of the step before, and the last thing the hook does is set latestPosition to the current position. The engine runs these hooks before the world advances, so the body moves again once the hook has returned. From then until the next step hook, the stretch between latestPosition and the bullet has been flown but not tested.

That is harmless while another step follows, because the next hook covers the stretch. It matters when the bullet ends in between. There are two such endings here: the "LifeTime" delayed call, which only calls endAtFrameEnd, and finishFlight, which casts the rest of the flight forward from transform().position(). Neither looks back at the stretch behind the bullet.

A concrete case for finishFlight uses the default MuzzleVelocity of 790 and a fixed step of 0.02 s, which gives 15.8 units per step. Say the bullet flies along z, latestPosition is at z = 31.6 and the body now stands at z = 47.4. A target occupies z = 40 to z = 41. The present ray starts at 47.4 and points away from the target, so castHitRay reports nothing for it. If the line ahead is empty as well, endAtFrameEnd removes the bullet, and a shot that went straight through the target counts as a miss.

There is a subtler version in which the target spans z = 46 to z = 49, so the bullet is inside it when the player skips. The forward ray then starts inside the collider, and the ray contract in Physics says that a ray starting inside a box, sphere or capsule does not hit it. The shot is lost although the bullet is visibly in the target.

The lifetime has the same gap. Delayed calls run after the physics steps of their frame, so when the timer fires the world has moved the body once more than the rays have covered. With a LifeTime of 3 the bullet is around z = 2370 by then, and a target at z = 2360 can fall into the final stretch. It is a rarer case than the skip, but the cause is identical, so both endings should share one remedy.

The remedy is to cast, before the bullet ends, the very ray that the next step would have cast. I put that in a file-local function, castOverLastTravel. It measures the distance from latestPosition to the current position, stores it in runningmMagnitude, turns the bullet along its velocity as a step does, calls RayShoot(false) and moves latestPosition up. Everything it needs is public on BulletFlight, so the class declaration stays as it is.

Going through RayShoot is deliberate. The overview comment at the top says the rays share castHitRay, which filters and sorts, and that the collider list, the hit count and the destroyed flag carry over between rays. A collider that was already hit in flight is therefore not counted a second time, even where the new ray overlaps an earlier one because of the minimum ray length. A separate cast with its own filtering would have to repeat those rules and could drift away from them.

For finishFlight I also considered starting the one long ray at latestPosition instead of at the bullet. It looks smaller, but it assumes that the present velocity lies exactly on the line of the last travel, and it stretches any deviation over the whole remaining reach. It would also shift the line of the forward ray for bullets that work correctly today. Two rays keep the forward ray where it is and put the backward one where a step would put it.

In finishFlight the order matters. The stretch already flown comes first, since its hits are nearer and should use up HitCountMax before anything further on. If they finish the bullet, the function returns, and the removal has already been scheduled by the accepted hit. If they do not, for instance with DestroyWhenHit off and the limit not reached, the forward ray follows.

A processed hit on a hit zone probably moves the bullet to the point of impact, and its handler receives the bullet and could change it. For that reason finishFlight takes the direction and the place the bullet has reached before the first ray. The forward ray then starts at that stored place, and the reach computed from the remaining lifetime still applies from where the bullet really was.

The lifetime callback needs two conditions. A delayed call runs even while its object is inactive, whereas step hooks run only for live components, so a switched-off bullet should not suddenly start hitting things. A bullet with endsThisFrame_ already set has accepted a hit or been finished earlier in the frame, and there the timer should add nothing. In either case endAtFrameEnd is still called, exactly as today.

A bullet that has not moved since the last ray has a distance of zero, and the function returns before casting. That keeps a call to finishFlight on an unmoved bullet at a single forward ray. The check is a negated comparison, so a NaN distance also returns early, in line with how the file treats such lengths elsewhere.

With the new behaviour, the first example casts from z = 31.6 over 15.8 units and meets the target at z = 40. With DestroyWhenHit on, the bullet is then finished and no forward ray is cast. The target from 46 to 49 is met at its front face at 46. One side effect is that the debug line, when lineRenderer is set, probably appears for this extra ray too, which seems right because it is a genuine hit ray.

Tests should place a thin target between latestPosition and the bullet and check one hit after finishFlight, then do the same with the lifetime running out. A target surrounding the bullet deserves its own case. I would also pin that a collider already hit in flight is not counted again, that a target ahead is still hit when the last stretch is empty, and that an inactive bullet reaching the end of its lifetime hits nothing. Two comments also need to change, since they name only the next step as the place where the travel is measured.

@@ -2,7 +2,9 @@
  * Flies a bullet and finds its hits by casting rays instead of waiting for collisions. Creation
  * records the firing point and fetches a camera behaviour; the start casts a first ray, looks
  * ahead for hit zones if that ray processed nothing, and sets the body moving; each physics step
- * then casts back over the distance just travelled. The start ray, the step rays and finishFlight
+ * then casts back over the distance just travelled. The world moves the body after that ray, so a
+ * bullet that ends between two steps, by its lifetime or by finishFlight, first casts over the
+ * stretch it has flown since. The start ray, the step rays, that last ray and finishFlight's own
  * share castHitRay, which filters and sorts hits and passes them to process. The collider list,
  * hit count and destroyed flag carry over between rays, so one collider counts once per flight.
  * Removal waits for the end of the frame, which lets the late frame detach the follow camera
@@ -45,6 +47,25 @@
     std::snprintf(text, sizeof text, "laser %g direction (%.1f, %.1f, %.1f)", static_cast<double>(length),
                   static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z));
     return text;
+}
+
+// Casts the hit ray over the travel that no step ray has covered yet. A step casts its ray before
+// the world moves the body, so between steps the stretch from latestPosition to the bullet is still
+// untested. A bullet that ends there calls this first; it does what the next step would have done.
+void castOverLastTravel(BulletFlight& flight) {
+    const float travelled = glm::distance(flight.transform().position(), flight.latestPosition);
+    // Zero means that the last ray already reached the bullet. The negated comparison also stops a
+    // NaN distance here.
+    if (!(travelled > 0.0f)) return;
+    flight.runningmMagnitude = travelled;
+    // Turned first, as in a step, so that whoever handles the hit finds the bullet facing along its
+    // path.
+    if (const auto* b = flight.getComponent<platform::physics::PhysicsBody>()) {
+        BulletFlight::faceAlong(flight.transform(), b->velocity());
+    }
+    flight.RayShoot(false);
+    // The stretch is done; a second call before the next move casts nothing.
+    flight.latestPosition = flight.transform().position();
 }
 }  // namespace
 
@@ -132,7 +153,14 @@
     // Noted together with the lifetime timer, so finishFlight can work out how much of the
     // lifetime is left.
     startedAt_ = platform::Time::time();
-    invoke("LifeTime", static_cast<float>(LifeTime), [this] { endAtFrameEnd(); });
+    // The timer fires after the physics steps of its frame, when the world has moved the bullet once
+    // more than the step rays have covered. That stretch is tested before the bullet goes.
+    invoke("LifeTime", static_cast<float>(LifeTime), [this] {
+        // The timer also runs for a bullet that is switched off, which must not hit anything. A
+        // bullet that already ends with this frame has nothing left to test.
+        if (isActiveAndEnabled() && !endsThisFrame_) castOverLastTravel(*this);
+        endAtFrameEnd();
+    });
     if ((b = body())) {
         b->setVelocity(initialVelocity);
         faceAlong(transform(), initialVelocity);
@@ -161,11 +189,13 @@
         RayShoot(false);
         if (!hited) RunningDetectTarget();
     }
-    // Updated last; the next step measures its travel from here.
+    // Updated last. The world moves the body after this hook; the travel from here on is covered by
+    // the next step, or by castOverLastTravel when the bullet ends before that step.
     latestPosition = transform().position();
 }
 
-// Refreshes the value between steps; onPhysicsStep measures again before its own ray.
+// Refreshes the value between steps; onPhysicsStep and castOverLastTravel measure again before
+// their own rays.
 void BulletFlight::onFrame() { measureTravel(); }
 
 // The follow camera may ride as a child of this bullet; it must leave before
@@ -290,15 +320,24 @@
     const platform::physics::PhysicsBody* b = body();
     const glm::vec3 v = b ? b->velocity() : glm::vec3(0.0f);
     const glm::vec3 direction = glm::length(v) > 0.0f ? glm::normalize(v) : transform().forward();
+    // Kept, like the direction, from before the first ray: a hit on the last travel can move the
+    // bullet back to the point of impact, but the rest of the flight goes on from here.
+    const glm::vec3 reached = transform().position();
+    // The stretch flown since the last step ray comes first. Its hits are nearer than any ahead, so
+    // they use up the hit limit first, and a target around the bullet is met from outside; the ray
+    // ahead would start inside it and miss it.
+    castOverLastTravel(*this);
+    // Finished by a hit on that stretch; the accepted hit has scheduled the removal.
+    if (destroyed) return;
     // Lifetime runs in game time, like the timer set at start. After 1 s of a 3 s life at 790
     // units per second the reach is 1580 units; an overrun life counts as 0 and leaves the minimum
     // ray.
     const double lifeLeft = static_cast<double>(LifeTime) - (platform::Time::time() - startedAt_);
     const float reach = MuzzleVelocity * static_cast<float>(std::max(lifeLeft, 0.0));
     // castHitRay schedules removal only for accepted hits, so a ray that processes nothing needs
-    // its own call here.
-    if (!castHitRay(transform().position(), direction, std::max(reach, kMinRayLength), false))
-        endAtFrameEnd();
+    // its own call here. When the last travel had a hit, the removal is already scheduled and the
+    // call merely repeats it.
+    if (!castHitRay(reached, direction, std::max(reach, kMinRayLength), false)) endAtFrameEnd();
 }
 
 // Handles one hit in a fixed order: push, effect, camera report, hit zone, messages, then the
